In a right-to-left message, a reason that the catalogue has no translation for stays in English, and its punctuation can land on the wrong side of its words, so the person reads a scrambled sentence. Such a reason should keep its own direction, as a path in the same message already does. Reasons translated into right-to-left text, and left-to-right messages, should come out as they do today.

`Message::In` sets `isolate` when the translated pattern holds right-to-left letters, and then puts U+2068 and U+2069 around a field's value so that the value keeps its own direction. The branch for `field->translate` comes first, though, and appends the result of `catalogue.Translate(field->value)` without looking at `isolate`. That is right only if the result is in the sentence's language. `Translate` returns the English text itself when the catalogue has no entry, which is the case for an untranslated or fuzzy one. The sentence is then Hebrew or Arabic with a bare English reason inside it, and the bidirectional rules treat the reason's outer punctuation as the sentence's own.

Take a Hebrew pattern that ends in `{reason}`, with the value "The file is empty." and no entry for that value. Today the value is appended as it is, and a renderer that lays the line out from the right draws the full stop to the left of "The". With the change, the same value is appended as U+2068, "The file is empty.", U+2069, and the full stop stays after "empty". A path such as "/home/a.wav" in the same message gets its two marks both before and after the change. The media player fills in a file, a program and a translatable reason together, so this mix can really occur in one message.

I could put the marks around every value whenever `isolate` is set, which would be simpler. But that would also change messages whose reason is properly translated: they would gain marks that they do not need, and the comment above `isolate` already notes that some boxes would draw them. Comparing the translated text with `field->value` would detect a missing entry, but it would miss an entry whose translation is itself in Latin letters, such as a format name, and that needs the isolate just as much. So I look at the text that is actually going to be shown and ask `HasRightToLeftLetters` about it, the same question that is already asked of the pattern.

The check must apply only to fields with `translate` set. A path with Hebrew folder names also holds right-to-left letters, yet it still begins with a "/" that needs protection, so paths and system words must keep their marks whatever script they are in. A translated reason that mixes Hebrew with a Latin word counts as right-to-left and stays unmarked, as now. When the pattern is left-to-right, `isolate` is false and no field gets marks. The comment above `isolate` speaks only of paths, so it has to mention the English reason as well.

A test should use a catalogue with a right-to-left pattern and pin down three results: a reason without an entry is wrapped in the two marks, a reason with a right-to-left translation is not, and a path is wrapped even when its folder names are Hebrew. `InEnglish()` on the same message should contain no marks at all.

@@ -25,10 +25,11 @@
 
 std::string Message::In(const Catalogue& catalogue) const {
     const std::string_view pattern_text = catalogue.Translate(pattern);
-    // A path dropped into a right-to-left sentence would be torn apart by the
-    // bidirectional rules: its leading "/" taken for the sentence's punctuation
-    // and put on the far side of the folder names. An isolate keeps the value
-    // in its own direction, found from its own first letter; left-to-right
+    // A path, or a reason that the catalogue leaves in English, dropped into a
+    // right-to-left sentence would be torn apart by the bidirectional rules: the
+    // path's leading "/" or the reason's full stop taken for the sentence's
+    // punctuation and put on the far side of the words. An isolate keeps the
+    // value in its own direction, found from its own first letter; left-to-right
     // messages stay free of the marks, for boxes that would draw them.
     const bool isolate = HasRightToLeftLetters(pattern_text);
     std::string text;
@@ -49,12 +50,18 @@
             // A brace that names no field is the translator's own text.
             text += pattern_text.substr(open, close + 1 - open);
         } else {
-            if (field->translate) {
-                text += catalogue.Translate(field->value);
-            } else if (isolate) {
-                text += "\u2068" + field->value + "\u2069";  // FIRST STRONG ISOLATE ... POP DIRECTIONAL ISOLATE
+            // A translated value in right-to-left letters runs on with the
+            // sentence. One that the catalogue lacks is still English and needs
+            // the isolate as much as a path does.
+            const std::string_view value =
+                field->translate ? catalogue.Translate(field->value) : std::string_view(field->value);
+            const bool runs_with_sentence = field->translate && HasRightToLeftLetters(value);
+            if (isolate && !runs_with_sentence) {
+                text += "\u2068";  // FIRST STRONG ISOLATE
+                text += value;
+                text += "\u2069";  // POP DIRECTIONAL ISOLATE
             } else {
-                text += field->value;
+                text += value;
             }
         }
         at = close + 1;
